When one of the move-order checks in the move list tests fails, the output is hard to use. Moves appear as raw bytes, a wrong count does not show which moves were there, and the big comparison of node lists with the raw generator's order does not say which position, side or kind of node it had reached. Please make these failures readable: name the moves, show where two lists part, and give enough context to set up the failing position again. What is checked, and which results pass, must stay as it is.

The order checks compare vectors of Move, and Move is a plain four-byte record with an equality operator and no printer. GoogleTest falls back to dumping the bytes of such a type. In the capture order test, the queen's capture from h1 to h7 is From 28, To 88, Kind 60 and Promo 0, so a failure shows the hex bytes 1C 58 3C 00. Anyone reading that has to convert to decimal and then undo the mailbox numbering before the failure means anything.

Long lists are worse. GoogleTest's container printer stops after a few dozen elements and closes with an ellipsis, while a middlegame position easily has more moves than that in a full-width list. If the two lists part near the end, the output may not contain the differing element at all.

The node list test has a second gap, which is context. It collects positions into a plain vector, from each FEN in both orientations plus the legal children, and then loops over them for two sides and two kinds of node. When an ASSERT_EQ stops the test there, nothing says which element it was on. The FEN is known while the vector is filled, but it is dropped before the comparisons begin.

The smallest remedy for the context is to keep the origin beside the position. The vector becomes one of pairs, each holding a Position and a string: the FEN, the word mirrored where it applies, and for a child the move that led to it. Writing the board back out as a FEN would also work, but it needs a piece-letter table, castling rights and an en-passant conversion, all of which could be wrong themselves. The origin is exactly what one feeds to BoardFromFen to get the parent back, plus one move to play.

For each combination of side and node kind I put the origin into a SCOPED_TRACE, and I prefer that to appending it to each assertion. MovesInTwoWalks contains its own expectations on the capture list's cursors, and a trace in the caller covers those as well, without handing the helper any text. A second trace names the two tried moves for the part that leaves them out. The cost is a few short strings per combination, which is small beside generating the lists several times.

The moves need a text of their own. MoveToText exists and other tests here use it, but it applies the orientation in force, and its form is meant for users. These tests work on the stored board, and their expectations are built with the fixture's Square function, so the message should use the same squares. MoveWordText therefore reverses that function: the file letter comes from the remainder by ten, and the rank digit from the quotient minus one. It adds the kind as a number, because two words with the same squares and different kinds compare as unequal, and it adds the promotion code when there is one.

Another way would be a PrintTo overload for Move, which GoogleTest would pick up everywhere. It has to be found by argument-dependent lookup, so it would have to stand in the korvel namespace proper and not in the unnamed one. Other test files probably print Move too, and if they are linked into the same program without seeing the overload, the same printer template would have two different definitions. That overload belongs in a shared header or nowhere, so I use local functions and explicit messages instead.

For two lists, ListDifference finds the first index at which they differ and prints both moves there, followed by both lists in full. One list may be a prefix of the other. The scan then stops at the shorter length, and the side that has run out is reported as end of list instead of being read past its end. An empty list goes the same way, with the scan stopping at index 0.

Take the rook ray test with the a1 to a8 move missing. Today the message is a dump of twelve byte groups against thirteen. With the new text it starts with "first difference at 0: a1a7 kind 10, expected a1a8 kind 10", and the two lists follow. The index counts from zero, like the vector, so it can be used directly in a debugger.

The smaller tests mostly need the whole list. In the capture order test, if the two equal-valued knight captures came out swapped, two separate expectations would fail with bytes. A single trace after the list is made adds "4 moves: [h1h7 kind 60] [f3g5 kind 60] [c3d5 kind 60] [e5f6 kind 40]" to both, and the swap is obvious. In the test of quiet entries, a castling move that leaked into the capture-only list would today read as size 2 against 1. The new message gives the list as "2 moves: [e5d6 kind 40] [e1g1 kind 30]". For the castling count I keep the full-width list in a variable so that it can be shown too.

None of this may change what passes. The compared values are the same: ReferenceOrder and MovesInTwoWalks get the same arguments, and their results are only held in variables first so that the message can refer to them. Text streamed into an assertion is built only when the assertion fails, so ListDifference does no work in a passing run. The sizes are still asserted where they were, including the check that more than 300 positions were collected.

I see no need for a separate test of the message helpers, since they decide no result. What I want to check by hand is one deliberately broken expectation in the node list test. It should show the origin, the side, the node kind and the first differing move together, and for the second half the tried moves as well.

@@ -9,6 +9,39 @@
 
 namespace korvel {
 namespace {
+
+// Texts for failure messages, where gtest would show a Move as four bytes in hex and cut a long
+// list short. The squares are those of the stored board, as the fixture's Square reads them,
+// whatever orientation is in force.
+std::string MoveWordText(Move move) {
+  std::string text;
+  for (int square : {int(move.From), int(move.To)}) {
+    text += char('a' + square % 10 - 1);
+    text += char('0' + square / 10 - 1);
+  }
+  text += " kind " + std::to_string(move.Kind);
+  if (move.Promo != 0) text += " promo " + std::to_string(move.Promo);
+  return text;
+}
+
+std::string ListText(const std::vector<Move>& moves) {
+  std::string text = std::to_string(moves.size()) + " moves:";
+  for (Move m : moves) text += " [" + MoveWordText(m) + "]";
+  return text;
+}
+
+// The first place (from 0) where the lists part, with the move of each there, then both whole.
+std::string ListDifference(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < shorter && actual[place] == expected[place]) ++place;
+  auto moveThere = [place](const std::vector<Move>& moves) {
+    return place < moves.size() ? MoveWordText(moves[place]) : std::string("end of list");
+  };
+  return "first difference at " + std::to_string(place) + ": " + moveThere(actual) +
+         ", expected " + moveThere(expected) + "\n  actual:   " + ListText(actual) +
+         "\n  expected: " + ListText(expected);
+}
 
 class MoveListsTest : public SearchTest {
  protected:
@@ -131,7 +164,7 @@
 // Checked on the perft positions and their children, for both sides, both kinds of node, with
 // and without tried moves.
 TEST_F(MoveListsTest, NodeListsFollowTheRawGeneratorsOrder) {
-  std::vector<Position> positions;
+  std::vector<std::pair<Position, std::string>> positions;  // each with where it comes from
   std::string lastFen;
   for (const PerftCount& count : LoadPerftCounts(UINT64_MAX)) {
     const std::string& fen = count.Fen;
@@ -141,30 +174,43 @@
       Position position;
       bool whiteToMove = true;
       ASSERT_TRUE(ReadPerftFen(fen, mirrored, position, whiteToMove)) << fen;
-      positions.push_back(position);
+      const std::string origin = fen + (mirrored ? " mirrored" : "");
+      positions.emplace_back(position, origin);
       for (Move move : Moves(position, whiteToMove, true)) {
         Position after;
-        if (PlayLegalMove(position, move, whiteToMove, after)) positions.push_back(after);
+        if (PlayLegalMove(position, move, whiteToMove, after)) {
+          positions.emplace_back(after, origin + " after " + MoveWordText(move));
+        }
       }
     }
   }
   ASSERT_GT(positions.size(), 300u);  // the file was read: eight positions and their children
-  for (const Position& position : positions) {
+  for (const auto& [position, origin] : positions) {
     for (bool whiteToMove : {true, false}) {
       for (bool fullWidth : {true, false}) {
+        SCOPED_TRACE(origin + (whiteToMove ? ", white to move" : ", black to move") +
+                     (fullWidth ? ", full width" : ", captures only"));
         const std::vector<Move> all = Moves(position, whiteToMove, fullWidth);
-        ASSERT_EQ(all, ReferenceOrder(position, whiteToMove, fullWidth, TriedMoves{}));
+        const std::vector<Move> reference =
+            ReferenceOrder(position, whiteToMove, fullWidth, TriedMoves{});
+        ASSERT_EQ(all, reference) << ListDifference(all, reference);
         if (fullWidth) {
-          ASSERT_EQ(MovesInTwoWalks(position, whiteToMove, TriedMoves{}), all);
+          const std::vector<Move> twoWalks = MovesInTwoWalks(position, whiteToMove, TriedMoves{});
+          ASSERT_EQ(twoWalks, all) << ListDifference(twoWalks, all);
         }
         if (all.size() < 2) continue;
         TriedMoves tried;
         tried.Append(all.front());
         tried.Append(all[all.size() / 2]);
+        SCOPED_TRACE("tried: " + MoveWordText(tried.Moves[0]) + ", " +
+                     MoveWordText(tried.Moves[1]));
         const std::vector<Move> rest = Moves(position, whiteToMove, fullWidth, tried);
-        ASSERT_EQ(rest, ReferenceOrder(position, whiteToMove, fullWidth, tried));
+        const std::vector<Move> referenceRest =
+            ReferenceOrder(position, whiteToMove, fullWidth, tried);
+        ASSERT_EQ(rest, referenceRest) << ListDifference(rest, referenceRest);
         if (fullWidth) {
-          ASSERT_EQ(MovesInTwoWalks(position, whiteToMove, tried), rest);
+          const std::vector<Move> twoWalks = MovesInTwoWalks(position, whiteToMove, tried);
+          ASSERT_EQ(twoWalks, rest) << ListDifference(twoWalks, rest);
         }
       }
     }
@@ -198,6 +244,7 @@
   // (value 0) comes last.
   const Position position = BoardFromFen("4k3/7r/8/3pPpp1/8/2N2N2/8/4K2Q w - f6 0 1");
   const std::vector<Move> moves = Moves(position, true, false);
+  SCOPED_TRACE(ListText(moves));
   ASSERT_GE(moves.size(), 4u);
   EXPECT_EQ(moves[0], MakeMoveWord("h1", "h7", KindCapture));
   EXPECT_EQ(moves[1], MakeMoveWord("c3", "d5", KindCapture));
@@ -224,17 +271,18 @@
       MakeMoveWord("a1", "f1", KindQuiet), MakeMoveWord("a1", "e1", KindQuiet),
       MakeMoveWord("a1", "d1", KindQuiet), MakeMoveWord("a1", "c1", KindQuiet),
       MakeMoveWord("a1", "b1", KindQuiet)};
-  EXPECT_EQ(rook, expected);
+  EXPECT_EQ(rook, expected) << ListDifference(rook, expected);
 }
 
 TEST_F(MoveListsTest, QuietEntriesOnlyForFullWidthNodesEnPassantAlways) {
   const Position position = BoardFromFen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
   const std::vector<Move> captureOnly = Moves(position, true, false);
-  ASSERT_EQ(captureOnly.size(), 1u);
-  EXPECT_EQ(captureOnly[0].Kind, KindEnPassant);
+  ASSERT_EQ(captureOnly.size(), 1u) << ListText(captureOnly);
+  EXPECT_EQ(captureOnly[0].Kind, KindEnPassant) << ListText(captureOnly);
+  const std::vector<Move> fullWidth = Moves(position, true, true);
   int castles = 0;
-  for (Move m : Moves(position, true, true)) castles += m.Kind == KindCastle;
-  EXPECT_EQ(castles, 2);
+  for (Move m : fullWidth) castles += m.Kind == KindCastle;
+  EXPECT_EQ(castles, 2) << ListText(fullWidth);
 }
 
 TEST_F(MoveListsTest, TriedMovesAreSkipped) {
